When a write to the uinput device fails or is cut short, the event is gone for good. For a key-up this is serious: the kernel still has the key down, so the desktop goes on seeing it held, and the next press of that key has no effect either. A key-up that did not get through should reach the kernel with a later mapped key event, or at the latest when the process ends, unless the program has pressed the key again by then. A failed key-down should stay lost. The message on standard error should remain as it is, said once.

The sink turns each mapped event into one call of `send`, which writes an EV_KEY and a SYN_REPORT together. If the write is interrupted by a signal it is repeated. Any other failure, or a count smaller than the two events, sets `write_failed_` and prints one line the first time, and ends there. `send` returns nothing, so `key` cannot know that the event was lost.

For a key-down that loss is tolerable: the user sees no reaction and presses again. A key-up is different, because the virtual keyboard stays open after a failed write and the kernel keeps its own record of which keys are down. If the key-up never arrives, the key stays down in that record, and a desktop that repeats held keys goes on repeating it.

Nothing above the sink repairs this. `keybd_event` keeps its held keys above the sinks and sends key-ups at process end only for keys still down there. A key whose key-up has already been handed over is probably no longer counted as held at that level, so the sink is the only place that knows the kernel did not get it.

Take `VK_RIGHT`, which I expect to map to `KEY_RIGHT`. The key-down is written in full, then the write of the key-up returns -1. Today the line is printed and the kernel still has `KEY_RIGHT` down. If the program then presses `VK_RIGHT` again, a value of 1 goes out for a key that is already down, and the input core drops it as no change. One failed write therefore costs a stuck key and also the following press.

With the new code the same failed key-up leaves `KEY_RIGHT` in `owed_ups_`. The next `VK_RIGHT` key-down first runs `release_owed`, which writes value 0 for `KEY_RIGHT`, and `press` then writes value 1. The kernel sees a release and a fresh press. If the next event is for another mapped key, the owed release goes out just before that one.

The sink must not owe releases for keys the kernel never had down. If both the key-down and the key-up fail, there is nothing to let go, and sending the key-up later would only be noise. `held_` records the codes for which the kernel took at least part of a key-down, and `release` only keeps a failed key-up when its code is in that set. On a device that fails from the start, the writes are therefore the same as today.

Short writes need a deliberate choice. The kernel may have taken the EV_KEY but not the SYN_REPORT, so after a short key-down I treat the key as held, and after a short key-up I treat the key-up as still owed. Sending the whole pair again is safe in both readings. If the key-up was already taken, the input core ignores the repeated one and the SYN_REPORT completes the earlier report. So `send` distinguishes `all`, `part` and `nothing` instead of a plain success flag.

A new key-down for a code with an owed key-up must cancel that debt. Suppose `release_owed` fails once more and the key-down after it succeeds. The kernel has the key down and the program wants it down, so sending the old key-up later would cut the new press short. `press` clears the debt before it writes, whatever the result of the write. The program's own key-up follows later and is kept in its turn if it fails.

I considered repeating a failed write at once, in a loop or with short pauses. A device that fails for good would then hold up the caller, and `keybd_event` holds its lock while the sink runs, so every other thread that sends keys would wait too. Retrying with the next event costs at most one further write while the failure lasts, because `release_owed` stops at the first key-up that does not go through. The price is that the key stays down until another mapped event arrives or the process ends.

Making the device again after a failure would also release its keys, but it means another settling wait in the middle of play and a second input device for the desktop to pick up. It would also drop keys the user is really holding. That is far more disruption than one repeated key-up.

`owed_ups_` is a vector rather than a second bitset because the order of releases matters. If a modifier and a letter are both owed, they should go up in the order the program let them go, not in the order of their codes. Each code appears at most once, since `release` erases an older entry before it appends. `held_` needs no order, so a bitset of `KEY_CNT` bits is enough; every code in the key table is a `KEY_*` constant and fits.

The process end deserves its own attempt. The sink contract says that `ended` returns once everything the sink was given has been delivered, and an owed key-up is exactly something not yet delivered. Overriding it to call `release_owed` gives one last try when no later event will come. If that fails too, the kernel lets the keys go when the device disappears with the process. The printed text and its once-only rule stay as they are, because the retry goes through the same `send`.

A test can use the function table to fail one chosen write. It should pin down that a key-down, a failed key-up and an event for another key give the owed release first and the new event second, and that `ended` delivers an owed key-up by itself. It should also check that a key-down and key-up which both fail leave nothing to send later, that a repeated press cancels the debt when the release fails again, and that a short key-up is sent again as a whole pair. In all of these the failure line should appear once.

@@ -1,4 +1,5 @@
-// The uinput sink: the virtual keyboard and one EV_KEY plus EV_SYN per key event.
+// The uinput sink: the virtual keyboard and one EV_KEY plus EV_SYN per key event; a key-up the
+// kernel did not take is sent again with a later event.
 #include "backends/keys/uinput_sink.h"
 
 #include "backends/keys/key_table.h"
@@ -12,8 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +44,11 @@
     return ::close(fd);
 }
 
+// Sends each event as it comes. The device outlives a failed write, and with it the keys the
+// kernel has down, so a key-up that did not get through would leave its key stuck for the
+// desktop. The sink keeps such a key-up and sends it again before the next event, until the
+// kernel takes it or the program presses the key again. A key-down that fails is not kept: a
+// press that comes late is worse than none.
 class UinputSink final : public KeySink {
   public:
     UinputSink(const UinputCalls& calls, int fd) : calls_(calls), fd_(fd) {}
@@ -59,13 +67,59 @@
             warn_dropped_key_once(event.vk, "has no Linux key");
             return;
         }
-        // A key-up of a key that is not down is dropped by the kernel's input core.
-        send(m->linux_code, event.down() ? 1 : 0);
+        release_owed();
+        if (event.down())
+            press(m->linux_code);
+        else
+            release(m->linux_code);
+    }
+
+    // The last chance for the key-ups still owed: no event follows to send them with.
+    void ended() override {
+        release_owed();
     }
 
   private:
-    // The key and its SYN_REPORT in one write: a reader never sees the one without the other.
-    void send(unsigned code, int value) {
+    // How much of a key and its SYN_REPORT the kernel took.
+    enum class Sent { all, part, nothing };
+
+    void press(unsigned code) {
+        // The program wants the key down again: a key-up still owed would cut this press short.
+        std::erase(owed_ups_, code);
+        if (send(code, 1) != Sent::nothing) held_.set(code);
+    }
+
+    void release(unsigned code) {
+        // A key-up of a key that is not down is dropped by the kernel's input core.
+        if (send(code, 0) == Sent::all) {
+            forget(code);
+            return;
+        }
+        if (!held_.test(code)) return; // the kernel never had it down: nothing to let go
+        std::erase(owed_ups_, code);   // owed once, however often the program repeats it
+        owed_ups_.push_back(code);
+    }
+
+    // Sends the owed key-ups, oldest first. Stops at the first that fails again, so that a
+    // device that is gone for good costs one more write per event and not one per key.
+    void release_owed() {
+        while (!owed_ups_.empty()) {
+            const unsigned code = owed_ups_.front();
+            if (send(code, 0) != Sent::all) return;
+            forget(code);
+        }
+    }
+
+    // The kernel has the key up.
+    void forget(unsigned code) {
+        held_.reset(code);
+        std::erase(owed_ups_, code);
+    }
+
+    // The key and its SYN_REPORT in one write, so that a reader does not see the one without
+    // the other. After a short write the whole pair may be sent again: the input core drops a
+    // key state it already has, and the SYN_REPORT completes the report.
+    Sent send(unsigned code, int value) {
         input_event events[2]{};
         events[0].type = EV_KEY;
         events[0].code = static_cast<__u16>(code);
@@ -76,16 +130,23 @@
         do {
             n = calls_.write(fd_, events, sizeof events);
         } while (n < 0 && errno == EINTR);
-        if (n == static_cast<ssize_t>(sizeof events) || write_failed_) return;
-        write_failed_ = true;
-        std::fprintf(stderr, "corvane: keys: writing to the uinput device failed: %s\n",
-                     n < 0 ? std::strerror(errno) : "short write");
-        std::fflush(stderr);
+        if (n == static_cast<ssize_t>(sizeof events)) return Sent::all;
+        if (!write_failed_) {
+            write_failed_ = true;
+            std::fprintf(stderr, "corvane: keys: writing to the uinput device failed: %s\n",
+                         n < 0 ? std::strerror(errno) : "short write");
+            std::fflush(stderr);
+        }
+        return n > 0 ? Sent::part : Sent::nothing;
     }
 
     UinputCalls calls_; // a copy: the caller's table need not outlive the sink
     int fd_;
     bool write_failed_ = false; // said once; later failures are silent
+    // By Linux key code: the keys the kernel may have down, as far as the writes tell.
+    std::bitset<KEY_CNT> held_;
+    // The keys of held_ whose key-up failed, in the order the program let them go.
+    std::vector<unsigned> owed_ups_;
 };
 
 // Describes and creates the keyboard on an open /dev/uinput; 0, or the errno of the request
